When the second conversion in the metadata round-trip test alters a tag, the failure shows the two complete tag listings of the output, and the reader has to hunt for the difference. A second-generation file that was never written looks just the same. The failure should name each tag that was lost, gained or changed, with its values, and say plainly when the file is missing.

The last loop of the test reads the tags of each first-generation output and of its counterpart in gen2, drops the System: entries and SourceFile, and compares the two maps with a single EXPECT_EQ(a, b). The verdict is right, but the message is poor. GoogleTest prints both maps in full, or cuts them short with an ellipsis when they are long. The one tag that differs is then buried in the output or, at worst, not printed at all. A tag-preservation test should say which tag was not preserved.

A missing gen2 file is a second case with the same symptom. exiftoolJson discards exiftool's error output, so a file that does not exist most likely yields an empty map. The failure then reads as if the conversion had stripped every tag, although nothing was written. Checking fs::exists first separates the two cases. I put that check in a helper, expectSameTags, as an ASSERT_TRUE. A fatal assertion only returns from the helper, so the loop goes on to the remaining outputs.

For the comparison I walk the first map and look each tag up in the second with find. I avoid operator[] because it would turn an absent tag into an empty text and blur "lost" with "changed to nothing". An absent tag is reported as lost with its old value, and a present one goes through EXPECT_EQ with the tag name as its message. A second walk over the other map reports the tags that only the new file has. Together the two walks fail exactly when the maps are unequal, so the check is no looser than before. I could have kept EXPECT_EQ(a, b) and appended a list of differences, but the two full listings would still come first. The filter for entries about the file itself moves into the helper unchanged.

Suppose PNG-pHYs:PixelsPerUnitX is 11811 in the first file and 11810 in the second. At present the message is both maps and the file name. With the helper it is one failure that shows 11810 against 11811 and names the tag. If IFD0:Copyright with the value "(c) Harbour Press" disappears, the present output is again two maps, while the new one reads "lost IFD0:Copyright = (c) Harbour Press". Several differences give several failures, which is useful here because related tags tend to break together.

The helper's messages do not repeat the file name for every tag, so the loop sets a SCOPED_TRACE. I prefix it with "gen2/", because both generations use the same file names and the trace should tell which conversion is at fault. No separate test is needed for the helper, since the round-trip test runs it on every output. What has to hold is that identical maps produce no failure, and that a lost, gained or altered tag each produces one.

@@ -106,6 +106,27 @@
     }
 }
 
+// `second`, made from `first`, must exist and hold the same tags with the
+// same values, but for those of the file itself (its name, times, folder).
+// Each tag lost, gained or changed is a failure of its own that names it.
+void expectSameTags(const fs::path& first, const fs::path& second)
+{
+    ASSERT_TRUE(fs::exists(second)) << "not written: " << second;
+    auto a = exiftoolJson(first, "-G1"), b = exiftoolJson(second, "-G1");
+    const auto ofTheFile = [](const auto& tag) {
+        return tag.first.rfind("System:", 0) == 0 || tag.first == "SourceFile";
+    };
+    std::erase_if(a, ofTheFile);
+    std::erase_if(b, ofTheFile);
+    for (const auto& [tag, before] : a) {
+        const auto after = b.find(tag);
+        if (after == b.end()) ADD_FAILURE() << "lost " << tag << " = " << before;
+        else EXPECT_EQ(after->second, before) << tag;
+    }
+    for (const auto& [tag, after] : b)
+        if (a.count(tag) == 0) ADD_FAILURE() << "gained " << tag << " = " << after;
+}
+
 // Every input into each format of `exts` (null: the input's own) in `out`,
 // each in its first sub-format: quality, uncompressed, lossless, normal.
 void convert(const std::vector<fs::path>& inputs, const fs::path& out, const std::vector<const char*>& exts)
@@ -164,12 +185,7 @@
     // A second conversion of each output into its own format changes no tag.
     convert(outputs, dir / "gen2", {nullptr});
     for (const fs::path& first : outputs) {
-        auto a = exiftoolJson(first, "-G1"), b = exiftoolJson(dir / "gen2" / first.filename(), "-G1");
-        const auto ofTheFile = [](const auto& tag) {
-            return tag.first.rfind("System:", 0) == 0 || tag.first == "SourceFile";
-        };
-        std::erase_if(a, ofTheFile);
-        std::erase_if(b, ofTheFile);
-        EXPECT_EQ(a, b) << first.filename();
+        SCOPED_TRACE("gen2/" + first.filename().string());
+        expectSameTags(first, dir / "gen2" / first.filename());
     }
 }
